The long random sessions in the UndoHistory tests play only edits, undos, redos, clears and clicks that move nothing. Mouse drags that move the object, and edits cancelled after their snapshot, never mix with the other steps there, although both change what can be undone or redone. The sessions also compare only counts, position, the undone mark and the shown state, so a wrong stored snapshot goes unnoticed until an undo reaches it. Have the worked sequence and the sessions cover drags and cancelled edits, and check stored snapshots, undo and redo availability, and what the calls return.

The session test draws a number below 100 and maps it to one of five steps: Edit, Undo, Redo, PressAndRelease and Clear. PressAndRelease calls BeginMouseEdit and EndMouseEdit with nothing moved between them, so it pins only the case where a drag leaves no trace. A drag that moves the object stores a snapshot and cuts the redo tail, and a cancelled edit calls Save and then DropLast. Neither appears among those steps, so neither meets a full history, a half-undone one or a freshly cleared one in long random play.

The second gap is in what the sessions compare. After each step they assert Count, Position, Undone and the number the label shows. In the worked table, edit C leaves count 2, position 2, no undone mark and a label showing 3. A history holding states 0 and 1 passes that row, but so does one holding 7 and 1. The wrong 7 would surface only if later undos walked back to it, and a Clear or the snapshot limit could remove it first.

The third weakness is that each step is translated for the model twice. The worked test does it with three if statements, one of which joins two statements with a comma, and the session test does it with its own switch. Two more kinds of step would mean extending both by hand, and the two translations could then disagree about what a step means. That matters because the table is there to justify trusting the model in the sessions.

So I give ReferenceHistory the number the label shows, as a member named shows, and one Play function that takes a Step and editTo. Both tests then call Apply on the real history and Play on the model with the same arguments. Save, Undo and Redo no longer take or return the shown number, since the model owns it. The Step enum has to move above the model for this, and the comment in Undo that speaks of the return below has to speak of the assignment instead.

I considered leaving the model alone and adding separate hand-written tests for a drag after an undo or a cancel after a clear. Each such test fixes one order of events, while random sessions find orders nobody thinks of. I also considered drawing a random distance for each drag. Writing the operation number into left, as edits already do, is better, because it keeps any two edited states distinguishable and guarantees that the object really moves.

In the model a moving drag is the same as an edit: Save stores the state before it, and the label then shows editTo. The existing drag test supports this, since it expects the redo tail to be replaced, the undone mark to go, and count and position to be one more than the old position. The real EndMouseEdit stores the copy made at the press, which should have the same effect, because nothing else happens between press and release in these tests.

A cancelled edit is Save followed by DropLast. Its important consequence is that the redo tail does not come back, because Save has already cut it. The worked table gets a row for this. Before it, the stored states are 0, 1 and 3, the position is 1 and the label shows 1. Save trims the list to state 0 and appends 1, then DropLast removes that 1. What remains is state 0 alone, with position 1, no undone mark, undo possible and redo impossible.

One point rests on inference. I expect DropLast to leave the undone mark cleared, as Save has just done, and that is probably how it is written. If it set the mark, the next edit would find the position at the end with the mark set and would skip its snapshot, which would be a bug in the history. The body of DropLast still has to be checked for this, but the expectation is the right one.

For the stored content I add StoredMarkers, which reads each snapshot through SnapshotObjects and returns the left edges, oldest first. It shares MarkerOf with Shows, so a snapshot that lost its object gives -1 instead of an out-of-range read. In the sessions the result is compared with reference.snapshots after every step. With at most 31 snapshots and 2000 steps for each of four seeds, that is a small amount of work.

The table then has to state the stored markers itself, otherwise the model's list would be trusted without proof. I replace the count column with a stored column, and the count check derives its value from the size of that list. The first undo, for example, expects 0, 1 and 2 at position 1, which also shows directly that state 2 was added for redo. Nothing that the count column checked is lost.

The remaining new rows follow from the same rules. Undo after the cancelled edit stores 1 and shows 0, giving 0 and 1 at position 0. A click there keeps everything, and a drag to 4 cuts the tail and leaves only state 0 at position 1. Undo and redo move between 0 and 4. Clear empties the list with the label still at 4, a cancelled edit on the empty history leaves it empty, and a drag to 5 then stores 4.

CanUndo and CanRedo are checked by the table today but not by the sessions. The model already holds both conditions as the early exits of Undo and Redo, so I turn those into functions of the same names and use them in both roles. Dropping the separate test for a count below 1 is safe: a position of at least 1 and at most the count implies a snapshot, and a position of 0 is not below minus 1. Apply also checks that Undo and Redo return what CanUndo and CanRedo said just before.

UndoHistory declares that EndMouseEdit returns whether the drag changed the object, and that MouseEditMoved tells the same before the release and is false without a drag. The drag test ignores the first and never asks the second, so I check both against keeps in all four cases. The refused presses outside the list get the same two questions, with false expected. A failed expectation inside Apply does not stop a session by itself, so the loop asserts that no failure has occurred and names the operation.

The proportions of the random steps need some care. Edits take 35 of 100 numbers and drags 12, so together they have 47 where edits had 45, and undos get 28 instead of 30. The history should therefore still grow past its limit at least as readily as before. Redos get 16, clicks 4 and cancelled edits 3, while clears keep their 2. Changed proportions mean each seed now plays a different session, but the sessions remain reproducible, because the generator and the seeds stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks UndoHistory through a label whose state is one number, so a wrongly restored snapshot
- * shows as a wrong number. Apply turns a step into calls on the history and the label. One test
- * compares the outcome with a hand-worked table, and another plays long random sessions against
- * ReferenceHistory, a plain model of the same rules that is first held to that table. The rest
+ * shows as a wrong number. Apply turns a step into calls on the history and the label, and
+ * ReferenceHistory::Play plays the same step on a plain model of the rules. One test holds both to
+ * a hand-worked table, and another compares them over long random sessions of edits, drags,
+ * cancelled edits, clicks, undos, redos and clears, down to the stored snapshots. The rest
  * cover the snapshot limit, deep copies, the current object, mouse drags, clearing and cancelled
  * edits.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,30 @@
   return label;
 }
 
-// An empty label gives -1, which no marker used here equals, so a lost object fails the comparison
+// An empty list gives -1, which no marker used here equals, so a lost object fails the comparison
 // instead of being read out of range.
-int32_t Shows(const LabelState& label) { return label.objects.empty() ? -1 : label.objects[0]->left; }
+int32_t MarkerOf(const std::vector<std::unique_ptr<CLabelObject>>& objects) {
+  return objects.empty() ? -1 : objects[0]->left;
+}
+
+int32_t Shows(const LabelState& label) { return MarkerOf(label.objects); }
+
+// The label states the history holds, oldest first.
+std::vector<int32_t> StoredMarkers(const UndoHistory& history) {
+  std::vector<int32_t> markers;
+  for (int32_t i = 0; i < history.Count(); ++i) markers.push_back(MarkerOf(history.SnapshotObjects(i)));
+  return markers;
+}
+
+enum class Step {
+  Edit,
+  Undo,
+  Redo,
+  Clear,
+  PressAndRelease,  // a click that moves nothing
+  Drag,             // a mouse drag that moves the object
+  CancelledEdit,    // an edit given up after its snapshot and before its change
+};
 
 // What the history should hold, written from its rules as a list of the label states it keeps.
 struct ReferenceHistory {
@@ -39,38 +62,41 @@
   // it is the index of the snapshot being shown.
   int32_t position = 0;
   bool undone = false;
-
-  void Take(int32_t shown) {
+  // What the label shows.
+  int32_t shows = 0;
+
+  void Take() {
     // The redo tail goes before the limit is tested, so a full list with a tail to cut does not
     // also lose its oldest snapshot.
     snapshots.resize(position);
     if (snapshots.size() >= 31) snapshots.erase(snapshots.begin());
-    snapshots.push_back(shown);
+    snapshots.push_back(shows);
     position = static_cast<int32_t>(snapshots.size());
   }
-  void Save(int32_t shown) {
+  void Save() {
     // With the undone mark set and the position at the end, the present state counts as stored
     // already and no second copy is taken.
-    if (!(undone && position >= Count())) Take(shown);
+    if (!(undone && position >= Count())) Take();
     undone = false;
   }
-  // Returns what the label shows afterwards.
-  int32_t Undo(int32_t shown) {
-    if (Count() < 1 || position < 1 || position > Count()) return shown;
+  // Called right after Save, which leaves the position one past the snapshot to drop.
+  void DropLast() {
+    if (position > 0) snapshots.resize(--position);
+  }
+  void Undo() {
+    if (!CanUndo()) return;
     // The first undo after an edit finds the present state stored nowhere, so it is added for redo
     // to return to. With two snapshots and position 2, Take makes both 3, this block steps back to
-    // 2, and the return below goes to 1, the state before the last edit.
+    // 2, and the assignment below goes to 1, the state before the last edit.
     if (position == Count() && !undone) {
-      Take(shown);
+      Take();
       undone = true;
       --position;
     }
-    return snapshots[--position];
-  }
-  int32_t Redo(int32_t shown) {
-    // The last entry is the newest state there is: with three snapshots, redo stops at position 2.
-    if (Count() < 1 || position >= Count() - 1) return shown;
-    return snapshots[++position];
+    shows = snapshots[--position];
+  }
+  void Redo() {
+    if (CanRedo()) shows = snapshots[++position];
   }
   void Clear() {
     snapshots.clear();
@@ -80,15 +106,48 @@
     undone = false;
   }
   int32_t Count() const { return static_cast<int32_t>(snapshots.size()); }
+  bool CanUndo() const { return position >= 1 && position <= Count(); }
+  // The last entry is the newest state there is: with three snapshots, redo stops at position 2.
+  bool CanRedo() const { return position < Count() - 1; }
+
+  // The model's side of Apply.
+  void Play(Step step, int32_t editTo) {
+    switch (step) {
+      case Step::Edit:
+      case Step::Drag:
+        // A drag that moves the object stores the state before it and cuts the redo tail, just as
+        // an edit does.
+        Save();
+        shows = editTo;
+        break;
+      case Step::CancelledEdit:
+        // The redo tail does not come back: Save cut it before the edit was given up.
+        Save();
+        DropLast();
+        break;
+      case Step::Undo:
+        Undo();
+        break;
+      case Step::Redo:
+        Redo();
+        break;
+      case Step::Clear:
+        Clear();
+        break;
+      case Step::PressAndRelease:
+        // A click without movement must change nothing.
+        break;
+    }
+  }
 };
 
-enum class Step { Edit, Undo, Redo, Clear, PressAndRelease };
-
-// The fields from count onward are what must hold after the step. editTo is read for edits alone.
+// The fields from stored onward are what must hold after the step. editTo is read for edits and
+// drags alone.
 struct WorkedStep {
   Step step;
-  int32_t editTo;  // what an edit makes the label show
-  int32_t count, position;
+  int32_t editTo;  // what an edit or a drag makes the label show
+  std::vector<int32_t> stored;  // the label states in the history, oldest first
+  int32_t position;
   bool undone;
   int32_t shows;
   bool canUndo, canRedo;
@@ -101,12 +160,17 @@
       history.Save(label, UndoHistory::kViewCurrent);
       label.objects[0]->left = editTo;
       break;
-    case Step::Undo:
-      history.Undo(label);
-      break;
-    case Step::Redo:
-      history.Redo(label);
-      break;
+    case Step::Undo: {
+      // What CanUndo and CanRedo promise is what the call must then report.
+      const bool possible = history.CanUndo();
+      EXPECT_EQ(history.Undo(label), possible);
+      break;
+    }
+    case Step::Redo: {
+      const bool possible = history.CanRedo();
+      EXPECT_EQ(history.Redo(label), possible);
+      break;
+    }
     case Step::Clear:
       history.Clear();
       break;
@@ -114,52 +178,71 @@
       // Nothing moves between Begin and End, so this step must leave history and label as they
       // were.
       history.BeginMouseEdit(label, 0);
-      history.EndMouseEdit(label);
+      EXPECT_FALSE(history.EndMouseEdit(label));
+      break;
+    case Step::Drag:
+      // editTo has to differ from what the label shows, or this would be a plain click.
+      EXPECT_TRUE(history.BeginMouseEdit(label, 0));
+      label.objects[0]->left = editTo;
+      EXPECT_TRUE(history.EndMouseEdit(label));
+      break;
+    case Step::CancelledEdit:
+      history.Save(label, UndoHistory::kViewCurrent);
+      history.DropLast();
       break;
   }
 }
 
 TEST(UndoHistory, WorkedSequenceStepByStep) {
-  // Label states: 0 before A, 1 after A, 2 after B, 3 after C.
+  // Label states: 0 before A, 1 after A, 2 after B, 3 after C, 4 after drag D, 5 after drag E.
   const std::vector<WorkedStep> steps = {
-      {Step::Edit, 1, 1, 1, false, 1, true, false},  // A
-      {Step::Edit, 2, 2, 2, false, 2, true, false},  // B
-      {Step::Undo, 0, 3, 1, true, 1, true, true},    // stores "after B", shows before B
-      {Step::Undo, 0, 3, 0, true, 0, false, true},   // before A
-      {Step::Redo, 0, 3, 1, true, 1, true, true},    // before B
-      {Step::Redo, 0, 3, 2, true, 2, true, false},   // after B
-      {Step::Redo, 0, 3, 2, true, 2, true, false},   // nothing left to redo
-      {Step::Undo, 0, 3, 1, true, 1, true, true},    // no second snapshot of the present state
-      {Step::Edit, 3, 2, 2, false, 3, true, false},  // C cuts the redo tail
-      {Step::Undo, 0, 3, 1, true, 1, true, true},
+      {Step::Edit, 1, {0}, 1, false, 1, true, false},           // A
+      {Step::Edit, 2, {0, 1}, 2, false, 2, true, false},        // B
+      {Step::Undo, 0, {0, 1, 2}, 1, true, 1, true, true},       // stores "after B", shows before B
+      {Step::Undo, 0, {0, 1, 2}, 0, true, 0, false, true},      // before A
+      {Step::Redo, 0, {0, 1, 2}, 1, true, 1, true, true},       // before B
+      {Step::Redo, 0, {0, 1, 2}, 2, true, 2, true, false},      // after B
+      {Step::Redo, 0, {0, 1, 2}, 2, true, 2, true, false},      // nothing left to redo
+      {Step::Undo, 0, {0, 1, 2}, 1, true, 1, true, true},       // no second copy of the present state
+      {Step::Edit, 3, {0, 1}, 2, false, 3, true, false},        // C cuts the redo tail
+      {Step::Undo, 0, {0, 1, 3}, 1, true, 1, true, true},
+      {Step::CancelledEdit, 0, {0}, 1, false, 1, true, false},  // the redo tail is gone for good
+      {Step::Undo, 0, {0, 1}, 0, true, 0, false, true},         // back before A all the same
+      {Step::PressAndRelease, 0, {0, 1}, 0, true, 0, false, true},
+      {Step::Drag, 4, {0}, 1, false, 4, true, false},           // D cuts the redo tail
+      {Step::Undo, 0, {0, 4}, 0, true, 0, false, true},         // before D
+      {Step::Redo, 0, {0, 4}, 1, true, 4, true, false},         // after D
+      {Step::Clear, 0, {}, 0, false, 4, false, false},          // the label stays as it is
+      {Step::CancelledEdit, 0, {}, 0, false, 4, false, false},  // leaves nothing to undo
+      {Step::Drag, 5, {4}, 1, false, 5, true, false},           // E
   };
   UndoHistory history;
   LabelState label = LabelShowing(0);
   ReferenceHistory reference;
-  int32_t referenceShows = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const WorkedStep& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     Apply(s.step, s.editTo, history, label);
-    // The model saves the number shown before the edit, and only then takes the new one, in the
-    // same order as Apply.
-    if (s.step == Step::Edit) reference.Save(referenceShows), referenceShows = s.editTo;
-    if (s.step == Step::Undo) referenceShows = reference.Undo(referenceShows);
-    if (s.step == Step::Redo) referenceShows = reference.Redo(referenceShows);
-    EXPECT_EQ(history.Count(), s.count);
+    reference.Play(s.step, s.editTo);
+    EXPECT_EQ(history.Count(), static_cast<int32_t>(s.stored.size()));
+    EXPECT_EQ(StoredMarkers(history), s.stored);
     EXPECT_EQ(history.Position(), s.position);
     EXPECT_EQ(history.Undone(), s.undone);
     EXPECT_EQ(Shows(label), s.shows);
     EXPECT_EQ(history.CanUndo(), s.canUndo);
     EXPECT_EQ(history.CanRedo(), s.canRedo);
-    EXPECT_EQ(reference.Count(), s.count);
+    EXPECT_EQ(reference.snapshots, s.stored);
     EXPECT_EQ(reference.position, s.position);
-    EXPECT_EQ(referenceShows, s.shows);
+    EXPECT_EQ(reference.undone, s.undone);
+    EXPECT_EQ(reference.shows, s.shows);
+    EXPECT_EQ(reference.CanUndo(), s.canUndo);
+    EXPECT_EQ(reference.CanRedo(), s.canRedo);
   }
 }
 
 // The seeds are fixed and std::mt19937 yields a specified sequence, so a failing session can be
-// replayed. Each edit writes its own operation number, which tells any two edited states apart.
+// replayed. Each edit or drag writes its own operation number, which tells any two edited states
+// apart and makes every drag move the object.
 TEST(UndoHistory, LongMixedSessionsFollowTheReferenceModel) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -167,39 +250,30 @@
     UndoHistory history;
     LabelState label = LabelShowing(0);
     ReferenceHistory reference;
-    int32_t referenceShows = 0;
     for (int32_t i = 1; i <= 2000; ++i) {
       const uint32_t pick = random() % 100;
-      // Edits dominate so that the history fills up past its limit.
-      const Step step = pick < 45   ? Step::Edit
+      // Edits and drags together dominate so that the history fills up past its limit.
+      const Step step = pick < 35   ? Step::Edit
+                        : pick < 47 ? Step::Drag
                         : pick < 75 ? Step::Undo
-                        : pick < 93 ? Step::Redo
-                        : pick < 98 ? Step::PressAndRelease
+                        : pick < 91 ? Step::Redo
+                        : pick < 95 ? Step::PressAndRelease
+                        : pick < 98 ? Step::CancelledEdit
                                     : Step::Clear;
       Apply(step, i, history, label);
-      switch (step) {
-        case Step::Edit:
-          reference.Save(referenceShows);
-          referenceShows = i;
-          break;
-        case Step::Undo:
-          referenceShows = reference.Undo(referenceShows);
-          break;
-        case Step::Redo:
-          referenceShows = reference.Redo(referenceShows);
-          break;
-        case Step::Clear:
-          reference.Clear();
-          break;
-        // The model has no call for a click, since a click without movement must change nothing.
-        case Step::PressAndRelease:
-          break;
-      }
-      // ASSERT stops at the first difference; later ones would mostly be its consequences.
+      reference.Play(step, i);
+      // ASSERT stops at the first difference; later ones would mostly be its consequences. The
+      // first one does the same for a return value that Apply found wrong.
+      ASSERT_FALSE(HasFailure()) << "op " << i;
       ASSERT_EQ(history.Count(), reference.Count()) << "op " << i;
+      // The whole list is compared, so a wrong snapshot shows at once and not only when an undo
+      // reaches it.
+      ASSERT_EQ(StoredMarkers(history), reference.snapshots) << "op " << i;
       ASSERT_EQ(history.Position(), reference.position) << "op " << i;
       ASSERT_EQ(history.Undone(), reference.undone) << "op " << i;
-      ASSERT_EQ(Shows(label), referenceShows) << "op " << i;
+      ASSERT_EQ(Shows(label), reference.shows) << "op " << i;
+      ASSERT_EQ(history.CanUndo(), reference.CanUndo()) << "op " << i;
+      ASSERT_EQ(history.CanRedo(), reference.CanRedo()) << "op " << i;
       ASSERT_LE(history.Count(), UndoHistory::kMaxSnapshots);
     }
   }
@@ -314,7 +388,8 @@
     label.objects[0]->left += c.dx;
     label.objects[0]->width += c.dw;
     label.currentObject = c.newCurrent;
-    history.EndMouseEdit(label);
+    EXPECT_EQ(history.MouseEditMoved(label), c.keeps);
+    EXPECT_EQ(history.EndMouseEdit(label), c.keeps);
     if (c.keeps) {
       // The drag's snapshot replaces the redo tail: states 0 and 5 remain, so count and position
       // are both 2.
@@ -345,7 +420,8 @@
   // refusals, End has no copy to store.
   EXPECT_FALSE(history.BeginMouseEdit(label, 1));
   EXPECT_FALSE(history.BeginMouseEdit(label, -1));
-  history.EndMouseEdit(label);
+  EXPECT_FALSE(history.MouseEditMoved(label));
+  EXPECT_FALSE(history.EndMouseEdit(label));
   EXPECT_EQ(history.Count(), 0);
 }
 
